When the stored queue of security events cannot be read, the reporter leaves it alone until some later capture or flush happens to read it again. On a quiet machine that can take so long that the stored events expire, and events held only in memory stay unsaved meanwhile. After a failed read the reporter should try again by itself, spaced out like the back-off for failed sends, then keep the merged queue within its cap, save it and send it unless a send back-off holds. A failed read must neither delay sending nor count in consecutiveFailures(), and dispose() must end these attempts too.

The gap is in the failure branch of loadOnce. When the store cannot be read, the branch sets load back to NotYet, and its comment says that the next capture or flush reads the queue again. That is correct as far as it goes, because the stored queue is not mistaken for an empty one. But nothing in that branch arranges for a next attempt, so recovery depends on something else happening.

That something may be far away. A capture needs another failed sign-in, reset or code attempt, and the retry timer starts only in hold, after a failed batch. Suppose the first read fails while five events are stored, and the new event then goes out without trouble. No retry timer is running at that point, so the five stored events wait for the user's next mistake, and they can pass their expiry age before it comes.

The second cost concerns events captured in the meantime. The comment in the success branch already speaks of events captured while earlier reads failed, and those live in memory. As far as I know saveQueue refuses to write until load is Done, since writing earlier would replace the stored events. If a send hold is running as well, such events are lost when the program ends, even if the storage has been readable again for an hour.

The obvious shortcut is to start the existing retry timer after a failed read, but that would do harm. An active retry timer is what keeps a flush without bypass from sending, so an unreadable store would also stop the sending of events that sit in memory and could go out now. Calling hold would additionally raise failures, which consecutiveFailures() returns and which is meant for failed batches that stay queued. I therefore want a second timer, reread, with its own count, readFailures. It is created after retry in the constructor, and its callback captures the same weak pointer for the same ownership reason.

The spacing can be the one that hold already uses. The first failure gives 60 seconds, the second 120 and the third 240, up to 61,440,000 milliseconds from the eleventh on. I move that expression and its comment into backoffDelay, so that both timers take their delay from one place. For hold the values are the same as before: failures equal to 1 still gives 60,000 milliseconds, and failures equal to 3 still gives 240,000.

One capture can cause more than one failed read, because the flush after it probably calls loadOnce again at once. If each of those failures doubled the delay, a handful of wrong passwords would push the next attempt hours away. So planReread does nothing while reread is active, and readFailures grows only when a new wait is really started. When the timer fires, it should already be inactive, since Timer is documented as one-shot, so a failure in that round counts and doubles the wait. With a store that stays unreadable and no other activity, the attempts come about 60, 180 and 420 seconds after the first failure.

What the timer runs matters too. Calling flushOn directly would be shorter, but during a send hold it would return before reading anything, and that is exactly when the events in memory most need saving. Instead, readAgain calls loadOnce first, whatever the state of the retry timer. If the read worked, it drops expired events, applies the cap and saves, and only then calls flushOn without bypass, so the send back-off is still respected. If the read failed again, it returns, because loadOnce has already planned the next attempt.

The cap needs care because this path merges two lists. With 200 events stored and 3 in memory, the merged queue holds 203, and saving that would exceed kSecurityQueueCap. The erase in capture does the right thing, so I turn it into a Core method, cutToCap, and call it from both places. In the example the three oldest stored events go and the three from memory stay, because the stored ones are inserted in front. For capture the result is unchanged: 201 events still become 200.

A successful read by any route has to end the waiting. If a capture reads the queue 30 seconds after a failure, the attempt due at 60 seconds has no purpose, so the success branch stops reread and sets readFailures to 0. If the timer fires while another caller's read is running, loadOnce should make readAgain wait for that read instead of starting a second one, and the check of load afterwards tells whether it worked. Planning the attempt before waiting.settle() also means that a waiter resumes with the timer state already final.

The end of the reporter's life needs the same treatment as the retry timer. dispose() stops reread next to retry, and planReread checks disposed, so a read that is still running and fails afterwards cannot arm the timer again. readAgain checks ended after the read, before dropExpired, because the clock is borrowed and may be gone by then. The comment on disposed has to cover both timers now.

The access side works without touching the header. readAgain is a static coroutine of Core, which is defined here, and a nested class may call the private static functions of the class around it. It takes the shared_ptr by value, as the other coroutines do, so the state survives until it finishes. Like them it must never fail, so what the load or save part throws is swallowed.

A test should use a store whose first reads fail and a timer source it can move by hand. After one capture with a working sender, consecutiveFailures() stays 0, and moving time by 60 seconds sends the stored events without another capture. With a failing second round, nothing should be read again until 120 more seconds have passed. A further case has a send hold longer than the reread delay and expects the merged queue to be saved but not sent. The last one calls dispose() after a failed read and expects no further read, however far time moves.

@@ -29,6 +29,13 @@
 constexpr int kSecurityBackoffMaxDoublings = 10;
 constexpr qint64 kKnownWeakPasswordCode = 40000;
 
+// Doubles with each failure in a row: 60 s, 120 s, 240 s. The shift stops at 10, so from the
+// eleventh failure on the delay is 61,440,000 ms, about 17 hours.
+std::chrono::milliseconds backoffDelay(int failures)
+{
+    return std::chrono::milliseconds(kSecurityBackoffBaseMs << std::min(failures - 1, kSecurityBackoffMaxDoublings));
+}
+
 std::weak_ptr<SecurityEventReporter> &installedSecurityReporterSlot()
 {
     static std::weak_ptr<SecurityEventReporter> slot;
@@ -57,13 +64,35 @@
     // Set while one flushOn runs; a second one returns at once instead of sending the same events
     // twice.
     bool flushing = false;
-    bool disposed = false; // no retry timer any more
+    // Reads the stored queue again after a failed read. Not the retry timer, because that one
+    // keeps flushOn from sending while it runs, and events in memory can go out without the store.
+    std::unique_ptr<Timer> reread;
+    int readFailures = 0;
+    bool disposed = false; // neither timer starts any more
     bool ended = false;    // the reporter is gone: no batch goes out after the one in the air
 
     Core(std::shared_ptr<SecurityEventStore> s, SecurityEventSender sender, Clock &c)
         : store(std::move(s)), send(std::move(sender)), clock(c)
     {
     }
+
+    void cutToCap()
+    {
+        if (queue.size() > kSecurityQueueCap)
+            queue.erase(queue.begin(), queue.begin() + qsizetype(queue.size() - kSecurityQueueCap));
+    }
+
+    // A failure while the timer already runs changes nothing: captures that fail to read in the
+    // meantime would otherwise push the next attempt further and further away.
+    void planReread()
+    {
+        if (disposed || reread->isActive())
+            return;
+        readFailures += 1;
+        reread->start(backoffDelay(readFailures));
+    }
+
+    static QCoro::Task<void> readAgain(std::shared_ptr<Core> core);
 };
 
 SecurityEventReporter::SecurityEventReporter(std::shared_ptr<SecurityEventStore> store, SecurityEventSender sender,
@@ -79,6 +108,10 @@
         if (auto core = weak.lock())
             flushOn(core, false);
     });
+    core_->reread = timers.createTimer([weak] {
+        if (auto core = weak.lock())
+            Core::readAgain(core);
+    });
 }
 
 SecurityEventReporter::~SecurityEventReporter()
@@ -113,6 +146,7 @@
 {
     core_->disposed = true;
     core_->retry->stop();
+    core_->reread->stop();
 }
 
 int SecurityEventReporter::consecutiveFailures() const { return core_->failures; }
@@ -143,8 +177,7 @@
         // The oldest go first: 200 stored events and one capture make 201, and the first is
         // erased. That one may belong to a batch in the air, so positions in the queue do not hold
         // across a send.
-        if (core->queue.size() > kSecurityQueueCap)
-            core->queue.erase(core->queue.begin(), core->queue.begin() + qsizetype(core->queue.size() - kSecurityQueueCap));
+        core->cutToCap();
         co_await saveQueue(core);
     } catch (...) {
         co_return;
@@ -243,11 +276,34 @@
         // ones.
         core->queue.insert(core->queue.begin(), stored.begin(), stored.end());
         core->load = Core::Load::Done;
+        core->readFailures = 0;
+        core->reread->stop();
     } else {
-        // The stored queue stays as it is and the next capture or flush reads it again.
+        // The stored queue stays as it is. The next capture or flush reads it again, or the reread
+        // timer does when none comes before it.
         core->load = Core::Load::NotYet;
+        core->planReread();
     }
     waiting.settle();
+}
+
+// Runs from the reread timer. It reads even while a send back-off holds, because events captured
+// since the failed read are not saved until a read has worked.
+QCoro::Task<void> SecurityEventReporter::Core::readAgain(std::shared_ptr<Core> core)
+{
+    try {
+        co_await loadOnce(core);
+        // After another failure loadOnce has planned the next attempt.
+        if (core->ended || core->load != Load::Done)
+            co_return;
+        dropExpired(*core);
+        // The stored events and those in memory may be too many together.
+        core->cutToCap();
+        co_await saveQueue(core);
+    } catch (...) {
+        co_return;
+    }
+    co_await flushOn(core, false);
 }
 
 QCoro::Task<void> SecurityEventReporter::saveQueue(std::shared_ptr<Core> core)
@@ -265,11 +321,8 @@
 void SecurityEventReporter::hold(Core &core)
 {
     core.failures += 1;
-    // Doubles with each failure in a row: 60 s, 120 s, 240 s. The shift stops at 10, so from the
-    // eleventh failure on the delay is 61,440,000 ms, about 17 hours.
-    const qint64 delayMs = kSecurityBackoffBaseMs << std::min(core.failures - 1, kSecurityBackoffMaxDoublings);
     if (!core.disposed)
-        core.retry->start(std::chrono::milliseconds(delayMs));
+        core.retry->start(backoffDelay(core.failures));
 }
 
 void SecurityEventReporter::dropExpired(Core &core)
